In the Pile style, a collage with many photos loses some of them. Rows are stacked upward at a fixed spacing, whatever the height of the area, so later rows can start above the top edge, where no part of their frames lies inside the area. When a pile has so many rows that its last one would lie wholly outside, the rows should move closer together so that each photo's frame is at least partly inside the area. Frame size, columns and placement order should stay the same, and piles whose last row already reaches into the area should look exactly as they do now.

pileFrames places photos from left to right in rows of int(area.width() / w) cells, and each new row starts one pileCellHeight higher than the row before. The frames have y counted up from the bottom edge, so row r has its lower edge at r * h - h / 3. Only the width of the area enters the calculation. Nothing compares a row's position with area.height(), so a long enough list of photos simply runs out past the top.

Take an area of 800 by 600 and 30 photos. The cell is 122 by 200, so a row holds 6 photos and there are 5 rows. Their lower edges are at about -66.7, 133.3, 333.3, 533.3 and 733.3. The fifth row starts above 600, so its six frames have no part inside the area. A narrow area gets there sooner: at 100 by 500 each photo has its own row, and the fourth photo already starts at 533.3. The collage screen asks for frames with its image count and then mirrors them within the same area, so these frames probably end up above the visible top edge.

What I want is a row spacing that depends on the number of rows, but only when the regular spacing fails. The test is whether the last row's lower edge, at the regular spacing, is still below the area's height. If it is, the rows keep their pitch of 200 and their start a third of a cell below the bottom edge. Otherwise the first row starts at 0 and the pitch becomes areaHeight / rowCount. For the 800 by 600 example the lower edges become 0, 120, 240, 360 and 480. For the narrow area with four photos they become 0, 125, 250 and 375.

Starting the crowded pile at 0 instead of -h / 3 is deliberate. With many rows the pitch can fall below a third of a cell, about 66.7. If the first row still started at -66.7, the second row would then start at or below the bottom edge, and it would cover everything the first row shows if later frames are drawn on top. With a start at 0, each row has a strip one pitch high inside the area before the next row begins, and the last row has the same strip below the top edge.

I considered two other ways. Starting a second layer at the bottom again would bring the photos back inside, but the frames are a third larger than their cells, so a full second layer would hide nearly all of the first. Shrinking the frames would also make everything fit, but it would give up the slot size that pileCellWidth and pileCellHeight define, and photos would get small quickly. Changing only the vertical pitch keeps the frame size and the columns, and more overlap suits a pile.

The row count has to be known before the first frame is placed, so the running col and r counters no longer fit well. I compute both from the photo's index by division and remainder, with perRow raised to at least 1. That keeps the present rule that a width of less than two cells gives each photo its own row, and it avoids dividing by zero. An empty pile has no rows, takes the regular spacing and returns no frames. A single row starts below the bottom edge and can never count as crowded, so areaHeight / rowCount is only used with two rows or more.

There is a visible jump at the threshold. With 24 photos in 800 by 600 the fourth row starts at 533.3, which is inside, so nothing changes. The 25th photo opens a fifth row, and then all rows are respaced. I accept that, because a smooth transition would have to move piles that fit today.

Tests should pin both sides of that threshold: 24 photos keep the lower edges they have now, while 25 and 30 give a pitch of 120 starting at 0. A narrow case, a check that x and frame size are unaffected by crowding, and a check at a very large photo count that every frame's y is below the area's height would cover the rest.

@@ -4,7 +4,8 @@
  * the strip and the decodes. A framing is a zoom relative to the cover scale plus a centre given
  * as fractions of the photo's width and height. clampedFraming keeps the framing inside the photo,
  * and zoomedFraming, pannedFraming and visibleImageRect all clamp through it. topDownRect mirrors
- * a frame's vertical position within the area. No state is kept between calls.
+ * a frame's vertical position within the area. A Pile with too many rows for the area's height
+ * sets them closer together, so that every photo shows. No state is kept between calls.
  */
 #include "collage/CollageLayout.h"
 
@@ -126,25 +127,40 @@
     return frames;
 }
 
+// Where the rows of a Pile stand: row r has its lower edge at bottom + r * pitch.
+struct PileRows
+{
+    double bottom = 0;
+    double pitch = 0;
+};
+
+PileRows pileRows(double areaHeight, int rowCount)
+{
+    const PileRows regular{-pileCellHeight / 3, pileCellHeight};
+    if (regular.bottom + (rowCount - 1) * regular.pitch < areaHeight)
+        return regular;
+    // The last row would lie wholly above the area: share the height out evenly instead. Example:
+    // 5 rows in a height of 600 start at 0, 120, 240, 360 and 480. A single row always passes the
+    // test above, so rowCount is at least 2 here.
+    return PileRows{0, areaHeight / rowCount};
+}
+
 QList<QRectF> pileFrames(QSizeF area, int photoCount)
 {
-    // Each frame grows by a third of a cell toward lower x and y, so neighbouring pile photos
-    // overlap. Photos fill rows of int(width / w) cells, and when that is 0 or 1, each photo
-    // starts its own row.
+    // Each frame is a third larger than its cell, so neighbouring pile photos overlap. Photos fill
+    // rows of int(width / w) cells, and when that is 0 or 1, each photo starts its own row. The
+    // frames keep their size when the rows move closer together.
     const double w = pileCellWidth;
     const double h = pileCellHeight;
-    const int perRow = int(area.width() / w);
+    const int perRow = std::max(1, int(area.width() / w));
+    const int rowCount = photoCount > 0 ? (photoCount - 1) / perRow + 1 : 0;
+    const PileRows rows = pileRows(area.height(), rowCount);
     QList<QRectF> frames;
-    int col = 0;
-    int r = 0;
+    frames.reserve(photoCount);
     for (int i = 0; i < photoCount; ++i) {
-        frames.append(QRectF(col * w - w / 3, r * h - h / 3, w + w / 3, h + h / 3));
-        if (col < perRow - 1) {
-            ++col;
-        } else {
-            ++r;
-            col = 0;
-        }
+        const int col = i % perRow;
+        const int r = i / perRow;
+        frames.append(QRectF(col * w - w / 3, r * rows.pitch + rows.bottom, w + w / 3, h + h / 3));
     }
     return frames;
 }
@@ -204,6 +220,7 @@
     case CollageStyle::Center:
         return centerFrames(area, photoCount);
     case CollageStyle::Pile:
+        // Pile ignores rows and columns; the area and the photo count decide how close its rows are.
         return pileFrames(area, photoCount);
     }
     return {};
